Keep the keyboard focus on the wizard's forward button when the button row changes. Today, Next can disappear while it holds the focus, before Finish is visible, so the focus can land on Cancel. If the new page has no control to take the focus, the user's next Enter then cancels the wizard instead of finishing it. Going Back to the first page from the last one has the same problem.

When a focused Next, Finish or Back goes out of use, or the page being left holds the focus, the focus should go to whichever of Next and Finish is showing. A page's own first control should still take precedence.

UpdateButtons sets Back's enabled state first, then calls setVisible on Next, then on Finish. That order is harmless for what is drawn, but it matters for the keyboard. When Qt hides or disables the widget that has the focus, it immediately passes the focus to the next widget in the tab order that can take it. On arrival at the last page, Next is hidden while Finish is still hidden too, so Finish cannot be chosen. The header declares Cancel directly after Finish, and the tab order is probably the same, which makes Cancel the likely receiver.

SetActivePage ends with FocusFirstControl, and that hides the problem on pages that have an input field. A page with only labels has nothing to offer, so the focus presumably stays where Qt left it. The header states that Enter presses the focused push button, so the user who has just pressed Next with the keyboard cancels the wizard with the same key.

Take two enabled pages, A and B, where B has no focusable control, and let Next have the focus on A. After the step to B, last is true. The present code calls FButtonNext->setVisible(false) first, the focus goes on to Cancel, and only then does Finish appear. With the new order, Finish is shown first, the focus is handed from Next to Finish, and Next is hidden afterwards, when it no longer holds anything.

The way back fails in two hops. With the focus on Back on page B, a step to A disables Back while Next is still hidden, so the focus probably goes to Finish. Next is then shown and Finish is hidden, which pushes the focus on again, to Cancel. I therefore settle the Next and Finish pair before I touch Back, and if Back is about to be disabled while it has the focus, I hand the focus to the button that is now showing. In this example that is Next.

There is a third route, through the page itself. If the focus is in a control of the page being left, previous->hide() makes Qt choose a new place before UpdateButtons has run. On a middle page that may well be Back, so on a page without controls Enter would walk backwards. I move the focus to the visible one of Next and Finish before the hide. UpdateButtons then carries it over if the pair swaps, and FocusFirstControl still runs last, so a page with a control of its own gets the focus there as before.

Swapping the two setVisible calls alone would not be enough, because the result would still depend on the tab order, which a form can rearrange. Always focusing Next or Finish after a page change would go too far: someone who walks back through several pages with Enter needs Back to keep the focus while it is enabled. So the focus moves only away from a widget that is about to become unusable. A small file-local helper does this for the page and for the buttons alike, and the class declaration can stay as it is.

The helper asks the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while another window is active, for instance if a message box from a handler has only just closed. It also accepts a focus widget inside the given widget, which the page case needs. One consequence is that a second Enter on a last page without controls now presses Finish. I think that is right, because Finish stands in Next's place, and the alternative today is Cancel.

Tests should use pages without focusable controls and check the window's focus widget: Finish after Next on the second of two pages, and Next after Back from there. A third case should disable the last of three pages while the second is active and Next has the focus, since SetEnabled also updates the buttons, and expect Finish. One page with an edit field should confirm that the field still receives the focus. The conditions for which buttons are shown and enabled keep their present form.

@@ -4,7 +4,8 @@
  * order of construction is the order of the steps. FPages, FActivePage and each page's enabled
  * flag are the whole state; UpdateButtons derives the buttons from it and has to run after a
  * change to any of them. Page changes go through SetActivePage, whether they come from a button or
- * from the first show.
+ * from the first show. Both hand the keyboard focus on before they hide or disable its holder;
+ * left to Qt, it could end up on Cancel, where the next Enter would cancel the wizard.
  */
 #include "ui/KWizard.h"
 
@@ -158,6 +159,15 @@
     return button;
 }
 
+// Gives the focus to the widget to if it is on from or on a control inside from. The window is
+// asked, not the application, so this also works while another window is active.
+void HandFocus(const QWidget* from, QWidget* to)
+{
+    const QWidget* focus = from->window()->focusWidget();
+    if (focus && (focus == from || from->isAncestorOf(focus)))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TKWizard::TKWizard(QWidget* AOwner)
@@ -284,11 +294,16 @@
     // between.
     Page->show();
     Page->raise();
-    if (previous)
+    if (previous) {
+        // Hiding a page that holds the focus makes Qt move the focus on by itself, perhaps to
+        // Back. The forward button takes it instead; UpdateButtons carries it over if Next and
+        // Finish change places.
+        HandFocus(previous, FButtonNext->isHidden() ? FButtonFinish : FButtonNext);
         previous->hide();
+    }
     UpdateButtons();
-    // Comes last because hiding a page that holds the focus makes Qt move the focus on by itself,
-    // which would undo an earlier choice.
+    // Comes last because the steps above may put the focus on a button, which is right only for a
+    // page without a control to take it.
     FocusFirstControl(Page);
 }
 
@@ -316,9 +331,17 @@
     // A sole enabled page is both first and last: Back is disabled and Finish shown. With no
     // active page Back is disabled and Next stays.
     const bool last = page && page == LastEnabledPage();
-    FButtonBack->setEnabled(page && page != FirstEnabledPage());
-    FButtonNext->setVisible(!last);
-    FButtonFinish->setVisible(last);
+    const bool back = page && page != FirstEnabledPage();
+    TButton* const forward = last ? FButtonFinish : FButtonNext;
+    TButton* const unused = last ? FButtonNext : FButtonFinish;
+    // The order matters: the forward button has to be visible before the other one is hidden or
+    // Back is disabled, so that it can take the focus from either.
+    forward->setVisible(true);
+    HandFocus(unused, forward);
+    unused->setVisible(false);
+    if (!back)
+        HandFocus(FButtonBack, forward);
+    FButtonBack->setEnabled(back);
     FButtonCancel->setVisible(true);
     FButtonStart->setVisible(false);
     FButtonLast->setVisible(false);
